When another program replaces the shown picture during a Ctrl+R resize over the original, the end-to-end test puts back bytes identical to those the user first saw. A run that restored the old picture would therefore pass unnoticed. Cover a replacement by a different picture as well, for the resize and the Ctrl+Z after it, and check that the whole folder stays as that program left it.

The Ctrl+R part of the existing test opens the dialog, calls PutInItsPlace(shown, ReadFile(camera)) and then reads the result into theirs. The picture on screen comes from the same camera fixture, so theirs holds the same bytes that the user saw at the start. That is a valuable case, because the program cannot rely on content to notice that the file is a different one. It also makes a byte comparison against theirs blind to one fault: if the run wrote the earlier picture back over the other program's file, the bytes would still match.

Simply giving that replacement other bytes would lose the equal-bytes case, so I keep it and only add a comment there that says why the bytes are equal. Running Ctrl+R a second time in the same session is less attractive, since the dialog may remember its choices and I would have to check whether ctrl+o then still means the same thing. Comparing inode numbers would also expose a file that was put back, but it needs a new helper and says less to a reader than a different picture does. A separate test with a fresh session avoids all of this and can use the same keys, ctrl+c ctrl+o Return.

In the new test the folder holds a.jpg from Picture(200) and b.jpg from Picture(208), with b.jpg on screen. While the dialog is open, b.jpg becomes Picture(300), and the hashes of the folder are taken right after that. Suppose a faulty run puts the old b.jpg back. With the camera bytes the comparison is between equal contents and passes. In the new test the hash of Picture(208) meets the hash of Picture(300), and the check fails. FileHashes covers every file below the folder, so a resize that lands on a.jpg, or a stray file left beside the pictures, fails the same check, whereas reading b.jpg alone would miss both.

The expected texts should be the ones the resize already gives for a replaced picture: zero done, zero failed, one skipped, and b.jpg named as changed by another program and not processed. The refusal should depend on the file having been replaced and not on its size, so a picture of another width should not alter the report. I also check that the trace since Ctrl+R does not contain 操作成功, because a skipped picture must not be reported as a success.

Ctrl+Z belongs in the same test, because a wrongly recorded undo step is another way for the old picture to come back. The skipped run changes nothing, so the program should say that there is nothing to undo, and the folder hashes should still equal those taken after the replacement. Here too the different bytes matter: an undo that restored Picture(208) would show at once. No helper or include is needed, since WriteFile, FileHashes, AnswerBox and TraceHas already cover every step.

@@ -233,6 +233,7 @@
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("ctrl+r")));
     ASSERT_FALSE(s.WaitForWindow(kResize).isEmpty()) << "Ctrl+R opened no dialog";
     PutInItsPlace(shown, ReadFile(camera));
+    // The bytes are those the user saw; the next test puts other ones there.
     theirs = ReadFile(shown);
     ASSERT_TRUE(s.Key(kResize, QStringLiteral("ctrl+c ctrl+o Return")));
     AnswerBox(s, from, QStringLiteral("完成 0 张，失败 0 张，跳过 1 张"));
@@ -245,6 +246,43 @@
     EXPECT_TRUE(TraceHas(s, from, QStringLiteral("没有可以撤销的操作！")))
         << s.Trace().mid(from).join(u'|').toStdString();
     EXPECT_EQ(ReadFile(shown), theirs);
+    s.Shot(QStringLiteral("after"));
+}
+
+// Ctrl+R over the original while another program puts a different picture
+// under the shown name: were the picture the user saw written back, by the
+// run or by Ctrl+Z after it, the bytes would tell. The folder stays as that
+// program left it, the picture beside the shown one too.
+TEST(EndToEndChosenFile, AResizeDoesNotBringBackThePictureAnotherProgramReplaced)
+{
+    ORVANTA_START_SESSION(s);
+    s.SetUpReturningUser();
+    const QString folder = s.HomeFile(QStringLiteral("photos/w"));
+    QDir().mkpath(folder);
+    const QString shown = folder + QStringLiteral("/b.jpg");
+    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/a.jpg"), Picture(200)));
+    ASSERT_TRUE(WriteFile(shown, Picture(208)));
+    QProcess& program = s.Start({shown});
+    ASSERT_TRUE(program_windows::ViewerShowsAPicture(s))
+        << program_windows::WhatTheStartShows(s, program);
+
+    int from = int(s.Trace().size());
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("ctrl+r")));
+    ASSERT_FALSE(s.WaitForWindow(kResize).isEmpty()) << "Ctrl+R opened no dialog";
+    PutInItsPlace(shown, Picture(300));
+    const auto before = FileHashes(folder);
+    ASSERT_TRUE(s.Key(kResize, QStringLiteral("ctrl+c ctrl+o Return")));
+    AnswerBox(s, from, QStringLiteral("完成 0 张，失败 0 张，跳过 1 张"));
+    EXPECT_TRUE(TraceHas(s, from, QStringLiteral("“b.jpg”：已被其他程序改动，未处理")));
+    ASSERT_TRUE(s.WaitUntilGone(kResize));
+    EXPECT_FALSE(s.Trace().mid(from).join(u'|').contains(QStringLiteral("操作成功")));
+    EXPECT_EQ(FileHashes(folder), before);
+
+    from = int(s.Trace().size());
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("ctrl+z")));
+    EXPECT_TRUE(TraceHas(s, from, QStringLiteral("没有可以撤销的操作！")))
+        << s.Trace().mid(from).join(u'|').toStdString();
+    EXPECT_EQ(FileHashes(folder), before);
     s.Shot(QStringLiteral("after"));
 }
 
